The export tests barely look at the stereo image of the lossy formats. They measure the decoded length and the onset on the first channel only, and the onset songs carry the same samples left and right. An M4A, Opus or MP3 with its channels swapped, mixed together or copied from one another would pass those checks.

Please have the tests prove that left stays left and right stays right, at about the level written, in every export format. Cover files written over an existing one and WAV and FLAC written in stretches. No existing check may become weaker.

The lossy checks share a blind spot. The M4A round trip takes `[0].size()` of what `AudioIO::read` returns, and the Opus and MP3 round trip takes `[0].size()` of what `ffmpegDecoded` returns. The second channel is never examined there, neither for its length nor for its contents. The `probe` fields say that the file has two channels, but not what is in them.

The onset tests do look at samples, but they cannot tell the channels apart. Both fill `input[0][i]` and `input[1][i]` with the same value and then search only `back[0]` for the first sample that reaches 0.05. If a writer swaps the channels, the decoded result is identical. If it averages them, (0.5 + 0.5) / 2 is still 0.5, so the onset does not move either.

For WAV and FLAC the situation is better, because the round trip and the stretch helper compare samples channel by channel. They have a smaller gap: they assert the length of channel 0 and then index into both channels. In `writtenInStretchesAndStartedOver` the loop runs to `last[ch].size()` while only `written[0].size()` is asserted, so a short second channel would be read past its end instead of being reported.

What I need is an input whose channels cannot be mistaken for each other, and a measurement that survives lossy coding. Comparing samples is out for AAC, Opus and MP3. The level of a known frequency is a good substitute, so I put 440 Hz on the left and 1 kHz on the right, each with its own amplitude, and measure both frequencies in both decoded channels.

`toneLevel` correlates a stretch from the middle of the channel with a sine and a cosine and takes the magnitude, so a shift of a few samples does not matter. Position is already the business of the onset tests. The stretch is a twentieth of a second, in which 440 Hz completes 22 cycles and 1 kHz completes 50. Because both counts are whole, neither tone leaks into the measurement of the other.

Take the pair 0.5 left and 0.25 right. A correct file gives about 0.5 for 440 Hz and about 0 for 1 kHz on the left, and the mirror image with 0.25 on the right. A swapped file gives 0 for 440 Hz on the left, where 0.5 is expected. An averaged file gives 0.25 for 440 Hz and 0.125 for 1 kHz on the left, and both values miss. The present onset test passes in either situation.

I allow 0.05 of amplitude either way. That is generous enough for three different lossy encoders and for the resampling of a 44.1 kHz song to Opus at 48 kHz, yet well below the 0.25 that separates the two levels. I use the same tolerance for WAV and FLAC, because their exact samples are compared elsewhere and a second tolerance would add nothing to this question.

The cases also include a silent channel on either side. An encoder that codes the channels jointly has the most opportunity to leak sound into silence there, and a copied channel shows up most plainly. Every file is checked through `ffmpegDecoded` and through `AudioIO::read`. If only the second fails, the reader is the likely culprit rather than the writer.

I considered giving the two channels of the onset tests different start times instead. That would tie the channel check to a peak threshold of 0.05 while the other channel is already sounding, so ordinary coding noise in the quiet channel could trip it. I prefer to keep the same tone in both channels there and simply search both. The onset tests then stay about position, and the new test is about separation.

Since both onset tests build the same signal and run the same search, I move these into `lateTone` and `onsetOf`. At 48000 Hz the helper yields 96000 frames with the tone starting at frame 24000, exactly what the M4A test builds by hand. The expected positions and tolerances stay as they are: `fileRate / 2 + 2` within `fileRate / 1000`, and 24002 within 4.

The comments beside those checks say that the first sample above 0.05 comes 2 after the start of the tone. At 48 kHz the first sample after the start is already 0.5 · sin(2π / 48), about 0.065, so "within 2" is the accurate wording. I correct the comments and leave the numbers alone, because the tolerance covers the difference and I do not want to shift an existing check.

`ReplacesAnExistingFile` looks only at the frame count after the second write. I make that second song the two tones at 4800 frames and measure them as well, so that the old song's audio under a new length would be noticed. The twentieth of a second takes 2400 of those frames, from frame 1200 to frame 3600, which keeps it away from both ends. The longer `song` is still written first, and the later write of an empty song is not affected.

WAV and FLAC can also be written through the `openSink` member of their format rows, which the mastering probably uses. I add a test that goes through every row that has a sink. It adds part of a song, restarts, adds a song with the opposite levels in stretches of 7001 frames and finishes. The result must hold those tones and equal, sample for sample, what `AudioIO::write` makes of the same song. Passing `nullptr` for the tags is allowed, since `SinkOpener` describes them as optional.

The length checks go through one helper, `expectStereo`, which uses fatal assertions. Where a loop indexes into the channels afterwards I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function otherwise ends only that function. The Opus and MP3 round trip cannot use an exact length, so it requires two channels of equal size and keeps its existing comparison with the expected duration.

@@ -29,6 +29,76 @@
         c[1][i] = static_cast<float>(-tone) + noise(random);
     }
     return c;
+}
+
+// The amplitudes of the two tones of stereoTones().
+struct StereoLevels {
+    double left;
+    double right;
+};
+
+constexpr double leftTone = 440;
+constexpr double rightTone = 1000;
+
+// A song whose channels cannot be taken for each other: one tone on the left, another on the right.
+ChannelBuffer stereoTones(int64_t frames, double sampleRate, const StereoLevels& levels) {
+    ChannelBuffer c(2, std::vector<float>(static_cast<size_t>(frames)));
+    for (size_t i = 0; i < c[0].size(); ++i) {
+        const double radians = 2 * M_PI * static_cast<double>(i) / sampleRate;
+        c[0][i] = static_cast<float>(levels.left * std::sin(leftTone * radians));
+        c[1][i] = static_cast<float>(levels.right * std::sin(rightTone * radians));
+    }
+    return c;
+}
+
+// The amplitude of one frequency in the middle twentieth of a second of a channel, whatever its phase.
+// Both tones of stereoTones() make whole cycles in that time, so neither is seen in the other's place.
+double toneLevel(const std::vector<float>& samples, double frequency, double sampleRate) {
+    const auto count = static_cast<size_t>(sampleRate / 20);
+    if (samples.size() < count) return 0;
+    const size_t begin = (samples.size() - count) / 2;
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2 * M_PI * frequency * static_cast<double>(i) / sampleRate;
+        sine += samples[begin + i] * std::sin(angle);
+        cosine += samples[begin + i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(count);
+}
+
+// Each tone is in its own channel at its level, and not in the other; the tolerance is for the lossy types.
+void expectStereoTones(const ChannelBuffer& back, double sampleRate, const StereoLevels& levels) {
+    constexpr double tolerance = 0.05;
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(toneLevel(back[0], leftTone, sampleRate), levels.left, tolerance);
+    EXPECT_NEAR(toneLevel(back[0], rightTone, sampleRate), 0, tolerance);
+    EXPECT_NEAR(toneLevel(back[1], leftTone, sampleRate), 0, tolerance);
+    EXPECT_NEAR(toneLevel(back[1], rightTone, sampleRate), levels.right, tolerance);
+}
+
+// Two channels, both of this length.
+void expectStereo(const ChannelBuffer& back, size_t frames) {
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back[0].size(), frames);
+    ASSERT_EQ(back[1].size(), frames);
+}
+
+// Two seconds: 0.5 s of silence, then a 1 kHz tone, the same in both channels.
+ChannelBuffer lateTone(double sampleRate) {
+    const auto lead = static_cast<size_t>(sampleRate / 2);
+    ChannelBuffer c(2, std::vector<float>(static_cast<size_t>(sampleRate * 2)));
+    for (size_t i = lead; i < c[0].size(); ++i)
+        c[0][i] = c[1][i] =
+            static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * static_cast<double>(i - lead) / sampleRate));
+    return c;
+}
+
+// Where a channel of lateTone() is first heard.
+size_t onsetOf(const std::vector<float>& channel) {
+    size_t onset = 0;
+    while (onset < channel.size() && std::abs(channel[onset]) < 0.05f) ++onset;
+    return onset;
 }
 
 // FFmpeg's own view of the file's audio stream, independent of our readers.
@@ -75,7 +145,7 @@
     }
 
     const ChannelBuffer back = AudioIO::read(file, 0, frames + 100);
-    ASSERT_EQ(back[0].size(), static_cast<size_t>(frames));
+    ASSERT_NO_FATAL_FAILURE(expectStereo(back, static_cast<size_t>(frames)));
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < back[ch].size(); ++i)
             ASSERT_LE(std::abs(static_cast<double>(back[ch][i]) - input[ch][i]), step24 / 2 + 1e-12)
@@ -107,7 +177,7 @@
     AudioFileReader reader(file);
     EXPECT_EQ(reader.frames(), frames);
     EXPECT_EQ(reader.sampleRate(), sampleRate);
-    EXPECT_EQ(AudioIO::read(file, 0, frames + 5000)[0].size(), static_cast<size_t>(frames));
+    expectStereo(AudioIO::read(file, 0, frames + 5000), static_cast<size_t>(frames));
 }
 
 // A FLAC holds, losslessly, exactly the 24-bit samples of the WAV of the same song: libsndfile and FFmpeg
@@ -162,7 +232,10 @@
         EXPECT_EQ(fields["channels"], "2");
         EXPECT_EQ(fields["sample_rate"], std::to_string(static_cast<int>(c.fileRate)));
         const double expected = static_cast<double>(frames) * c.fileRate / sampleRate;
-        const auto decoded = static_cast<double>(ffmpegDecoded(file)[0].size());
+        const ChannelBuffer back = ffmpegDecoded(file);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].size(), back[1].size());
+        const auto decoded = static_cast<double>(back[0].size());
         // FFmpeg decodes an MP3 of less than one frame (1152 samples) a few dozen samples long, also the one
         // its own command line writes.
         if (c.format == ExportFormat::mp3 && frames < 1152)
@@ -183,11 +256,7 @@
 // the resampler that takes a 44.1 kHz song to Opus's 48 kHz.
 TEST(WriteOpusAndMp3, KeepTheMusicInPlace) {
     for (const double sampleRate : {44100.0, 48000.0}) {
-        const auto lead = static_cast<size_t>(sampleRate / 2);
-        ChannelBuffer input(2, std::vector<float>(static_cast<size_t>(sampleRate * 2)));
-        for (size_t i = lead; i < input[0].size(); ++i)
-            input[0][i] = input[1][i] =
-                static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * (i - lead) / sampleRate));
+        const ChannelBuffer input = lateTone(sampleRate);
         for (const auto format : {ExportFormat::opus, ExportFormat::mp3}) {
             SCOPED_TRACE(std::string(valueName(format)) + " " + std::to_string(sampleRate));
             TempDir dir;
@@ -195,10 +264,11 @@
             AudioIO::write(file, input, sampleRate, format);
             const double fileRate = format == ExportFormat::opus ? 48000 : sampleRate;
             const ChannelBuffer back = ffmpegDecoded(file);
-            size_t onset = 0;
-            while (onset < back[0].size() && std::abs(back[0][onset]) < 0.05f) ++onset;
-            // The first sample above 0.05 comes 2 after the start of the tone; a millisecond either way.
-            EXPECT_NEAR(static_cast<double>(onset), fileRate / 2 + 2, fileRate / 1000);
+            ASSERT_EQ(back.size(), 2u);
+            // The tone is above 0.05 within 2 samples of its start; a millisecond either way.
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(static_cast<double>(onsetOf(back[ch])), fileRate / 2 + 2, fileRate / 1000)
+                    << "channel " << ch;
         }
     }
 }
@@ -218,17 +288,12 @@
     // A 1 kHz tone that starts after 0.5 s of silence: after decoding, the onset is where it was written,
     // so the priming samples were dropped and nothing was shifted.
     constexpr double sampleRate = 48000;
-    ChannelBuffer input(2, std::vector<float>(96000));
-    for (size_t i = 24000; i < input[0].size(); ++i)
-        input[0][i] = input[1][i] =
-            static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * (i - 24000.0) / sampleRate));
-    TempDir dir;
-    AudioIO::write(dir / "onset.m4a", input, sampleRate, ExportFormat::m4a);
+    TempDir dir;
+    AudioIO::write(dir / "onset.m4a", lateTone(sampleRate), sampleRate, ExportFormat::m4a);
     const ChannelBuffer back = AudioIO::read(dir / "onset.m4a", 0, 96000);
-    ASSERT_EQ(back[0].size(), input[0].size());
-    size_t onset = 0;
-    while (onset < back[0].size() && std::abs(back[0][onset]) < 0.05f) ++onset;
-    EXPECT_NEAR(static_cast<double>(onset), 24000 + 2, 4); // the first sample above 0.05 comes 2 later
+    ASSERT_NO_FATAL_FAILURE(expectStereo(back, 96000));
+    for (size_t ch = 0; ch < 2; ++ch) // the tone is above 0.05 within 2 samples of its start
+        EXPECT_NEAR(static_cast<double>(onsetOf(back[ch])), 24000 + 2, 4) << "channel " << ch;
 }
 
 TEST(WriteExport, WavAndFlacClipBeyondFullScaleInsteadOfWrapping) {
@@ -244,6 +309,28 @@
         const ChannelBuffer back = AudioIO::read(file, 0, 6);
         EXPECT_EQ(back[0], (std::vector<float>{top, -1.0f, top, -1.0f, 0.0f, top})) << file;
         EXPECT_EQ(back[1], (std::vector<float>{-1.0f, 0.25f, 0.0f, 0.0f, top, -1.0f})) << file;
+    }
+}
+
+// A file whose channels were swapped, mixed together or copied from one another still has the song's
+// length and its onset in place; here each channel has to hold its own tone at its own level, for FFmpeg's
+// decoder as for the program's reader.
+TEST(WriteExport, LeftAndRightStayApartAtTheirLevels) {
+    const StereoLevels cases[] = {{0.5, 0.25}, {0.25, 0.5}, {0.5, 0}, {0, 0.5}};
+    for (const double sampleRate : {44100.0, 48000.0}) {
+        for (const auto& levels : cases) {
+            const ChannelBuffer input = stereoTones(static_cast<int64_t>(sampleRate), sampleRate, levels);
+            for (const auto format : allExportFormats) {
+                SCOPED_TRACE(std::string(valueName(format)) + " " + std::to_string(sampleRate) + " left " +
+                             std::to_string(levels.left) + " right " + std::to_string(levels.right));
+                TempDir dir;
+                const auto file = dir / ("tones." + std::string(exportFormatRow(format).extension));
+                AudioIO::write(file, input, sampleRate, format);
+                const double fileRate = format == ExportFormat::opus ? 48000 : sampleRate;
+                expectStereoTones(ffmpegDecoded(file), fileRate, levels);
+                expectStereoTones(AudioIO::read(file, 0, static_cast<int64_t>(fileRate)), fileRate, levels);
+            }
+        }
     }
 }
 
@@ -288,8 +375,11 @@
         TempDir dir;
         const auto file = dir / (std::string("song.") + std::string(valueName(format)));
         AudioIO::write(file, song(48000, 48000), 48000, format);
-        AudioIO::write(file, song(4800, 48000), 48000, format);
+        const StereoLevels levels{0.25, 0.5};
+        AudioIO::write(file, stereoTones(4800, 48000, levels), 48000, format);
         EXPECT_EQ(AudioFileReader(file).frames(), 4800) << valueName(format);
+        SCOPED_TRACE(std::string(valueName(format)));
+        expectStereoTones(AudioIO::read(file, 0, 4800), 48000, levels);
         AudioIO::write(file, {{}, {}}, 48000, format);
         // An MP3 of less than one frame decodes a few dozen samples long (see
         // OpusAndMp3DecodeToTheSongsLength).
@@ -315,7 +405,7 @@
         writer.add(last, begin, std::min<size_t>(150000, begin + 65537));
     writer.finish();
     const ChannelBuffer written = AudioIO::read(file, 0, 1 << 20);
-    ASSERT_EQ(written[0].size(), last[0].size()) << file;
+    ASSERT_NO_FATAL_FAILURE(expectStereo(written, last[0].size())) << file;
     size_t differing = 0;
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < last[ch].size(); ++i)
@@ -327,6 +417,31 @@
     TempDir dir;
     writtenInStretchesAndStartedOver<AudioIO::WavWriter>(dir / "song.wav");
     writtenInStretchesAndStartedOver<AudioIO::FlacWriter>(dir / "song.flac");
+}
+
+// The sinks of the format rows, started over with the levels the other way round: the file holds the
+// second song's channels, and the samples that write() gives it.
+TEST(WriteExport, SinksKeepLeftAndRightApart) {
+    const StereoLevels levels{0.25, 0.5};
+    const ChannelBuffer dropped = stereoTones(48000, 48000, {0.5, 0.25});
+    const ChannelBuffer kept = stereoTones(48000, 48000, levels);
+    for (const auto& row : exportFormats) {
+        if (row.openSink == nullptr) continue;
+        SCOPED_TRACE(std::string(row.raw));
+        TempDir dir;
+        const auto whole = dir / ("whole." + std::string(row.extension));
+        const auto stretched = dir / ("stretched." + std::string(row.extension));
+        AudioIO::write(whole, kept, 48000, row.format);
+        const auto sink = row.openSink(stretched, 48000, nullptr);
+        sink->add(dropped, 0, 30000);
+        sink->restart();
+        for (size_t begin = 0; begin < 48000; begin += 7001)
+            sink->add(kept, begin, std::min<size_t>(48000, begin + 7001));
+        sink->finish();
+        const ChannelBuffer back = AudioIO::read(stretched, 0, 50000);
+        expectStereoTones(back, 48000, levels);
+        EXPECT_EQ(back, AudioIO::read(whole, 0, 50000));
+    }
 }
 
 TEST(WriteExport, FailuresAreFileErrorsWithTheSystemsStatus) {
